The first-run tests say little about what the check leaves on disk. They look at chosen files, so a stray temporary file on the desktop, or a neighbouring file that was overwritten, can slip past them. Of the things that may occupy the launcher's name, only a link to a missing file is tried; a folder, a named pipe or a link to something real is not. Please have the tests compare the desktop folder's contents around the check, cover those occupants including the following start, and confirm that other desktop files and settings survive. Existing checks must keep their strength.

The first-run check writes into a folder that belongs to the user, so what it leaves there matters as much as the value it returns. The present tests mostly ask about the paths they expect: the launcher at Entry(), the marker, the icon. That proves the right file appeared. It does not prove that nothing else appeared, or that whatever was already there is still intact.

The clearest example is MarkerPresentMeansNothingIsWritten. Its name promises that nothing is written, but it compares the bytes of the settings file, asks HomeEntries() for launchers and checks that the icon folder is missing. Suppose a regression left a file called .landlord.tmp on the desktop in this case. The settings bytes would be equal, the icon folder would still be missing, and HomeEntries(), which as far as I can tell looks for launcher files by name, would probably stay empty. The test would pass.

This is a realistic kind of regression, because SafeFileWrite puts the bytes into a new file beside the destination and renames it. A forgotten cleanup or a failed rename would leave exactly such a neighbour in the desktop folder. The tests of a successful run should therefore state that the launcher is the one entry there, not merely that it exists.

I want one description of a folder that can be taken before and after the check and compared with ==. TreeBelow returns a std::map from each relative path to a text holding the octal st_mode, followed by a regular file's bytes or a link's target. A map gives a fixed order whatever the iteration order is, and gtest can print it when a comparison fails. In the .landlord.tmp example the later map has one key more than the earlier one, so the comparison fails and shows the name.

The obvious alternative is to widen the pattern in HomeEntries() to every file. I decide against it because a list of names cannot tell an untouched file from an overwritten one, and because some tests legitimately expect settings in the home while expecting no launcher. HomeEntries() keeps its meaning, and the stronger comparison stands beside it.

Two details of the description need care. The iterator needs QDir::System, since otherwise pipes and links to missing files are left out, and those are precisely the occupants I want to watch. The type has to come from lstat, because stat would follow a link and describe its target. Only regular files are opened, since opening a named pipe for reading would block until a writer came along. Timestamps stay out, because reading a file may change its access time.

The larger gap is the launcher's name being occupied. The present test plants one thing there, a symbolic link to a file that does not exist. FirstRun.h promises more: a link, folder or device at that name is left alone and the marker is set, and SafeFileWrite.h names pipes as well and says a link counts whether dangling or not. A link to an existing file is the more harmful case, because writing through it would overwrite the user's data.

So that test becomes a table in the same form as the one for broken settings stores: a link to nothing, to a file and to a folder, an empty folder, a folder with a file in it, and a named pipe. The links lead into a separate folder named outside, and its contents are compared as well. For the link to a file, target holds "kept" before the check. If the launcher were written through the link, the bytes in that map entry would change and the comparison would fail.

The existing assertions of the link test all survive in this form. For the link to nothing, the map of outside is empty before and must be empty afterwards, which covers the check that the outside file was not created. The desktop map records the link with its type bits and target, so a link replaced by a regular file would differ, which covers isSymLink(). The words "symbolic link" are still required on standard error for every link, and the marker is still compared with VersionText.

For the other occupants I do not know the wording of the report, so I do not assert it. What the header does state is one line for each refused write, and counting newlines pins that without fixing a text. Whether the occupant is a link is decided before the check runs, so that a regression which replaces the link cannot also switch off the message assertion.

The old test ends with a comment that the write is not tried again at every start, but it only reads the marker. Running the check a second time and expecting frNotFirstRun turns the comment into an assertion. The table makes some resetting necessary: each turn empties both folders and clears the marker, because the turn before has set it and the check would otherwise stop before reaching the launcher.

EmptyMarkerCountsAsFirstRunAndReplacesTheOldLauncher can be sharper too. It cuts the old launcher to three bytes and then looks for the Type line, which shows a rewrite but not a complete one with the right mode. I also set the mode to 0600 and require the desktop map to equal the one taken after the first write. This relies on the launcher's contents depending on nothing but the same program, texts and icon, which I take to be the case, since the entry has no reason to hold a time.

A separate test covers neighbours: a text file, a hidden file, and a folder holding a file with the launcher's own name. After the check I erase the launcher from the new map and compare the rest with the old one. The same test stores an unrelated value, Colour under \Software\Other, and expects to read "green" back, because writing the marker rewrites a settings file that is shared with other groups.

The remaining places are small. The tests that end in a written launcher after an unwritable desktop, with an unwritable icon folder or with a relative HOME state that the launcher stands alone, and the test for a marker that cannot be stored requires an empty desktop. The first test gains a second start that must leave the whole home as it was. I avoid comparing the whole home when the launcher is refused, because the headers do not say whether the icon file is written by then, and a test should not fix that by accident.

@@ -14,6 +14,8 @@
 #include <QPixmap>
 #include <QSettings>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "desktop/DesktopText.h"
 #include "desktop/RegistryStrings.h"
@@ -62,6 +64,50 @@
     }
     return {};
   }
+  std::string LauncherName() const { return QFileInfo(Entry()).fileName().toStdString(); }
+  static void WriteText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+  }
+  // What stands below a folder: each path, relative to the folder, with its type and mode in octal
+  // and then a file's bytes or a link's target. Two equal trees mean that no entry came, went or
+  // changed in between.
+  using Tree = std::map<std::string, std::string>;
+  static Tree TreeBelow(const QString& folder) {
+    Tree tree;
+    // System brings in pipes and links to nothing, which the iterator otherwise passes over.
+    for (QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+         it.hasNext();) {
+      const QString path = it.next();
+      struct stat status = {};
+      // lstat describes a link itself, not what it points to.
+      if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+        ADD_FAILURE() << "cannot look at " << path.toStdString();
+        continue;
+      }
+      std::string state = QByteArray::number(status.st_mode, 8).toStdString();
+      if (S_ISLNK(status.st_mode)) {
+        state += " -> " + QFile::symLinkTarget(path).toStdString();
+      } else if (S_ISREG(status.st_mode)) {
+        // Only regular files are opened; a pipe would keep the test waiting for a writer.
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+          state += " " + file.readAll().toStdString();
+        else
+          ADD_FAILURE() << "cannot read " << path.toStdString();
+      }
+      tree[QDir(folder).relativeFilePath(path).toStdString()] = state;
+    }
+    return tree;
+  }
+  // Also catches a temporary file left beside the launcher.
+  void ExpectOnlyTheLauncherIn(const QString& folder) const {
+    const Tree tree = TreeBelow(folder);
+    EXPECT_EQ(tree.size(), 1U) << ::testing::PrintToString(tree);
+    EXPECT_EQ(tree.count(LauncherName()), 1U) << ::testing::PrintToString(tree);
+  }
   QStringList HomeEntries() const {
     QStringList found;
     // Hidden is needed to go down into folders such as .local, where a stray launcher would
@@ -89,6 +135,11 @@
   // An image that is missing or cannot be read has size 0x0, so this also proves that the file is
   // there and is a picture.
   EXPECT_EQ(QImage(icon).size(), QSize(48, 48));
+  ExpectOnlyTheLauncherIn(Desktop());
+  // The next start finds the marker and leaves launcher, icon and settings as they are.
+  const Tree written = TreeBelow(Home());
+  EXPECT_EQ(RunFirstRunCheck(Texts, ProgramIcon()), FirstRunResult::frNotFirstRun);
+  EXPECT_EQ(TreeBelow(Home()), written);
   if (HasProgram(QStringLiteral("desktop-file-validate"))) {
     QString output;
     EXPECT_EQ(RunProgram(QStringLiteral("desktop-file-validate"), {Entry()}, &output), 0)
@@ -102,15 +153,11 @@
   // The stored version differs from VersionText on purpose: only the marker's presence counts, and
   // a newer version is no new first run.
   ASSERT_TRUE(WriteRegString(Texts.RegKeyPath, QStringLiteral("Version"), QStringLiteral("0.9")));
-  const auto settingsText = [] {
-    QFile file(SettingsFilePath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-  };
-  // Comparing the raw bytes also catches a settings file rewritten with other contents under the
-  // same marker.
-  const QByteArray before = settingsText();
+  // Comparing the whole home catches any new file or folder, and also a settings file rewritten
+  // with other contents under the same marker.
+  const Tree before = TreeBelow(Home());
   EXPECT_EQ(RunFirstRunCheck(Texts, ProgramIcon()), FirstRunResult::frNotFirstRun);
-  EXPECT_EQ(settingsText(), before);
+  EXPECT_EQ(TreeBelow(Home()), before);
   EXPECT_TRUE(HomeEntries().isEmpty());
   EXPECT_FALSE(QFileInfo::exists(Home() + QStringLiteral("/.local/share/icons")));
 }
@@ -118,12 +165,17 @@
 TEST_F(FirstRunTest, EmptyMarkerCountsAsFirstRunAndReplacesTheOldLauncher) {
   MakeDesktop();
   ASSERT_EQ(RunFirstRunCheck(Texts, ProgramIcon()), FirstRunResult::frShortcutWritten);
+  const Tree written = TreeBelow(Desktop());
   // Cut to three bytes, the old launcher can no longer yield a Type line; finding one below proves
   // that it was written anew.
   QFile(Entry()).resize(3);
+  // The new launcher must not inherit the old one's mode either.
+  ASSERT_EQ(::chmod(QFile::encodeName(Entry()).constData(), 0600), 0);
   ASSERT_TRUE(WriteRegString(Texts.RegKeyPath, QStringLiteral("Version"), QString()));
   EXPECT_EQ(RunFirstRunCheck(Texts, ProgramIcon()), FirstRunResult::frShortcutWritten);
   EXPECT_EQ(EntryValue(QStringLiteral("Type")), QStringLiteral("Application"));
+  // The same bytes and mode as after the first write, and nothing beside the launcher.
+  EXPECT_EQ(TreeBelow(Desktop()), written);
   EXPECT_EQ(Marker(), Texts.VersionText);
 }
 
@@ -153,6 +205,7 @@
   WriteUserDirs("");
   MakeDesktop();
   EXPECT_EQ(RunFirstRunCheck(Texts, ProgramIcon()), FirstRunResult::frShortcutWritten);
+  ExpectOnlyTheLauncherIn(Desktop());
 }
 
 TEST_F(FirstRunTest, UnwritableIconFolderDoesNotStopTheLauncher) {
@@ -164,6 +217,7 @@
   EXPECT_EQ(Marker(), Texts.VersionText);
   // Without an icon file of its own the launcher names the installed theme icon.
   EXPECT_EQ(EntryValue(QStringLiteral("Icon")), QStringLiteral("landlord"));
+  ExpectOnlyTheLauncherIn(Desktop());
 }
 
 TEST_F(FirstRunTest, MarkerThatCannotBeStoredMeansNoLauncherAtAnyStartAndOneLineSaysSo) {
@@ -198,6 +252,8 @@
     }
     EXPECT_TRUE(HomeEntries().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(Home() + QStringLiteral("/.local/share/icons")));
+    // Not even a file under another name may be left on the desktop.
+    EXPECT_EQ(TreeBelow(Desktop()), Tree());
     // Undoes whichever break was made: the variable points home again, the folder gets its write
     // permission back so that its contents can be deleted, and a folder standing in for the
     // settings file goes with the rest.
@@ -232,11 +288,32 @@
       ("\nIcon=" + Home() + QStringLiteral("/user/.local/share/icons/hicolor/48x48/apps/landlord.png\n"))
           .toUtf8()));
   EXPECT_TRUE(QFileInfo::exists(Home() + QStringLiteral("/user/.config/landlord/landlord.conf")));
+  ExpectOnlyTheLauncherIn(Home() + QStringLiteral("/user/Desktop"));
   if (HasProgram(QStringLiteral("desktop-file-validate"))) {
     QString output;
     EXPECT_EQ(RunProgram(QStringLiteral("desktop-file-validate"), {entry}, &output), 0)
         << output.toStdString();
   }
+}
+
+TEST_F(FirstRunTest, WhatElseTheDesktopAndTheSettingsHoldIsKept) {
+  MakeDesktop();
+  WriteText(Desktop() + QStringLiteral("/notes.txt"), "notes");
+  WriteText(Desktop() + QStringLiteral("/.hidden"), "hidden");
+  // One folder down the launcher's own name belongs to another file.
+  ASSERT_TRUE(QDir().mkpath(Desktop() + QStringLiteral("/folder")));
+  WriteText(Desktop() + QStringLiteral("/folder/欢乐牌局.desktop"), "another launcher");
+  ASSERT_TRUE(WriteRegString(QStringLiteral("\\Software\\Other"), QStringLiteral("Colour"),
+                             QStringLiteral("green")));
+  const Tree before = TreeBelow(Desktop());
+  EXPECT_EQ(RunFirstRunCheck(Texts, ProgramIcon()), FirstRunResult::frShortcutWritten);
+  Tree after = TreeBelow(Desktop());
+  // The launcher is the one difference.
+  EXPECT_EQ(after.erase(LauncherName()), 1U);
+  EXPECT_EQ(after, before);
+  // Storing the marker rewrites the settings file, which other groups share.
+  EXPECT_EQ(ReadRegString(QStringLiteral("\\Software\\Other"), QStringLiteral("Colour")),
+            QStringLiteral("green"));
 }
 
 TEST_F(FirstRunTest, StaleSettingsLockOfAKilledRunIsRemovedAndALiveOneKept) {
@@ -277,19 +354,58 @@
   EXPECT_FALSE(QFileInfo::exists(lockPath));
 }
 
-TEST_F(FirstRunTest, LinkAtTheLauncherNameIsLeftAloneAndTheMarkerSet) {
-  MakeDesktop();
-  const QByteArray outside = QFile::encodeName(Home() + QStringLiteral("/outside"));
-  // The link points at a file that does not exist. QFileInfo::exists follows links and would call
-  // the name free, and writing through the link would create the file outside the desktop, which
-  // the checks below rule out.
-  ASSERT_EQ(::symlink(outside.constData(), QFile::encodeName(Entry()).constData()), 0);
-  CaptureStderr();
-  EXPECT_EQ(RunFirstRunCheck(Texts, ProgramIcon()), FirstRunResult::frShortcutRefused);
-  EXPECT_NE(GetCapturedStderr().find("symbolic link"), std::string::npos);
-  EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(outside)));
-  EXPECT_TRUE(QFileInfo(Entry()).isSymLink());
-  EXPECT_EQ(Marker(), Texts.VersionText);  // not tried again at every start
+TEST_F(FirstRunTest, AnythingButAFileAtTheLauncherNameIsLeftAloneAndTheMarkerSet) {
+  // The links lead into this folder, where anything written through one of them would show.
+  const QString outside = Home() + QStringLiteral("/outside");
+  const QString target = outside + QStringLiteral("/target");
+  const auto placeLink = [&] {
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(Entry()).constData()), 0);
+  };
+  const std::pair<const char*, std::function<void()>> occupants[] = {
+      // QFileInfo::exists follows links and would call this name free.
+      {"link to nothing", placeLink},
+      {"link to a file",
+       [&] {
+         WriteText(target, "kept");
+         placeLink();
+       }},
+      {"link to a folder",
+       [&] {
+         ASSERT_TRUE(QDir().mkpath(target));
+         placeLink();
+       }},
+      {"empty folder", [&] { ASSERT_TRUE(QDir().mkpath(Entry())); }},
+      {"folder with a file in it",
+       [&] {
+         ASSERT_TRUE(QDir().mkpath(Entry()));
+         WriteText(Entry() + QStringLiteral("/inside"), "kept");
+       }},
+      {"named pipe", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(Entry()).constData(), 0600), 0); }},
+  };
+  for (const auto& [name, place] : occupants) {
+    SCOPED_TRACE(name);
+    // Each turn starts with both folders empty and without the marker that the turn before set.
+    for (const QString& folder : {Desktop(), outside}) {
+      ASSERT_TRUE(QDir(folder).removeRecursively());
+      ASSERT_TRUE(QDir().mkpath(folder));
+    }
+    ASSERT_TRUE(WriteRegString(Texts.RegKeyPath, QStringLiteral("Version"), QString()));
+    ASSERT_NO_FATAL_FAILURE(place());
+    const bool isLink = QFileInfo(Entry()).isSymLink();
+    const Tree desktopBefore = TreeBelow(Desktop());
+    const Tree outsideBefore = TreeBelow(outside);
+    ASSERT_EQ(desktopBefore.count(LauncherName()), 1U);
+    CaptureStderr();
+    EXPECT_EQ(RunFirstRunCheck(Texts, ProgramIcon()), FirstRunResult::frShortcutRefused);
+    const std::string said = GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    if (isLink) EXPECT_NE(said.find("symbolic link"), std::string::npos) << said;
+    EXPECT_EQ(Marker(), Texts.VersionText);
+    // With the marker set, the next start does not try again.
+    EXPECT_EQ(RunFirstRunCheck(Texts, ProgramIcon()), FirstRunResult::frNotFirstRun);
+    EXPECT_EQ(TreeBelow(Desktop()), desktopBefore);
+    EXPECT_EQ(TreeBelow(outside), outsideBefore);
+  }
 }
 
 TEST_F(FirstRunTest, MarkerLivesUnderTheKeyPathAsOneGroup) {
